The table of hand-computed distances in the collider distance test is harder to read than it should be. Every case spells out the same long pair type and needs several lines to build two colliders, and the checks below the table handle the points and the normal one coordinate at a time. When a point check fails, the assertion does not say which point or which axis is wrong. Please make the cases compact and remove the repetition in the checks, so that a failure names the vector and the coordinate. Keep all the cases, expected values and tolerances.

The table pairs a name with a function that builds two colliders, followed by the expected distance, points and normal. The interesting part of each builder is a single expression such as two `Box` calls, but it sits inside `std::pair<Collider2D*, Collider2D*>{...}`. That type appears in the `build` member and again in each of the seven cases. It takes up so much of the line that the edge and notch cases wrap, and the other builders are spread over several lines as well. Someone checking the arithmetic has to look past this to find the positions and sizes.

The second repetition is in the checks. `ExpectCoordinate` takes one float at a time, so comparing `pointA` and `pointB` needs four calls that differ only in the member they read, and the normal adds two plain `EXPECT_NEAR` lines. This also weakens the diagnosis. A failure inside `ExpectCoordinate` is reported from one line, in terms of `actual` and `expected`, whichever of the four calls made it. If the box corner case gave a `pointB` of (175, 174), the assertion would say that 174 differs from 175, and the reader would have to work out from the numbers that the y of the second point is wrong.

For the builders I give the pair type a short local name, `Pair`, and use it in `DistanceCase` and in every case. It is an alias and not a new struct, so the built value has the same type as before and the `auto [a, b]` that probably unpacks it in the loop is unaffected. The braces still evaluate their elements from left to right, so the first collider is still created before the second. I prefer `Pair` to a longer name because the notch case, with its five polygon points, then fits on one line with its whole lambda. The type is already used without its own header, so I include `<utility>` as well.

I also considered storing ready-made colliders in the table, which would remove the lambdas altogether. The comment on `build` rules that out: it is called after the engine has been replaced, so that both colliders belong to the current one. Colliders made while the table is being initialised would belong to an earlier engine. The deferred call has to stay, and only its notation gets shorter.

With one-line lambdas, the comments that explain the expected numbers no longer belong inside the function body. They describe the distance, points and normal that follow just as much as the shapes, so I put each one between the case name and the builder. Their wording stays the same, and only a few line breaks move. The seven names, shapes and rows of expected numbers are untouched.

For the checks I replace `ExpectCoordinate` with `ExpectVector`, which takes a label, the actual and expected vectors, and the tolerance. It opens a `SCOPED_TRACE` with the label and then compares x and y with separate `EXPECT_NEAR` calls. In the example above, the failure now carries the trace `pointB`, and its text refers to `actual.y` and `expected.y`. I could have kept the old function and called it twice from a new one, but then x and y would still share one assertion line. The normal would even lose detail, since today its failures mention `d.normal.x` or `d.normal.y` directly.

The NaN rule has to survive for each coordinate separately. `kAny` marks a coordinate with no single right answer, and a comparison with NaN always fails, so the check has to be skipped and not merely widened. In the overlapping boxes case the expected `pointA` is {50, `kAny`}. At present the x is compared with 50 and the y returns early. With the new function, the x guard lets the comparison with 50 through and the y guard skips its own. A single early return for the whole vector would be wrong, because it would also drop the check on 50.

The guard looks only at the expected value. If the engine returned NaN for a pinned coordinate, `EXPECT_NEAR` would still run and fail, as it does now. None of the expected normals in the table contains `kAny`, so sending the normal through the same function skips nothing.

That is also why I leave the later check on `reached` alone. It starts from `d.pointA + d.normal * d.distance` and has to end at B's point, so the value it is compared with comes from the engine and not from the table. Passing `d.pointB` as the expected vector would make a NaN from the engine look like an unpinned coordinate and hide a real fault.

The tolerances remain 1e-3 for the points and 1e-4 for the normal. The normal's is now written as a float literal to match the parameter, which rounds to a value very slightly below 1e-4, so that check is not loosened. The test needs no new case, because the table already covers both pinned and unpinned coordinates. What has to keep holding is that all seven cases pass with the same numbers, including the far one at -300000.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "PhysicsScene.h"
 #include "support/EngineTest.h"
@@ -23,89 +24,77 @@
 // Marks a coordinate in the table that has no single right answer.
 const float kAny = std::nanf("");
 
+// The two colliders of a case, A first.
+using Pair = std::pair<Collider2D*, Collider2D*>;
+
 struct DistanceCase {
     const char* name;
     // Called after the engine has been replaced, so both colliders belong to the current one.
-    std::function<std::pair<Collider2D*, Collider2D*>()> build;
+    std::function<Pair()> build;
     float distance;
     Vector2 pointA;  // a NaN coordinate is not pinned (a face, any point of it)
     Vector2 pointB;
     Vector2 normal;
 };
 
-void ExpectCoordinate(float actual, float expected, float near) {
-    // The early return is needed because a comparison with NaN fails whatever the actual value is.
-    if (std::isnan(expected)) return;
-    EXPECT_NEAR(actual, expected, near);
+// Compares x and y separately; a failure shows `what` and the coordinate.
+void ExpectVector(const char* what, Vector2 actual, Vector2 expected, float near) {
+    SCOPED_TRACE(what);
+    // The guards are needed because a comparison with NaN fails whatever the actual value is.
+    if (!std::isnan(expected.x)) EXPECT_NEAR(actual.x, expected.x, near);
+    if (!std::isnan(expected.y)) EXPECT_NEAR(actual.y, expected.y, near);
 }
 
 TEST_F(ColliderDistanceTest, AgainstHandComputedValues) {
     const DistanceCase cases[] = {
         {"box corners",
-         [] {
-             // The nearest corners are (50, 50) and (175, 175), so the gap is 125 x sqrt(2) =
-             // 176.777.
-             return std::pair<Collider2D*, Collider2D*>{Box({0, 0}, {100, 100}), Box({200, 200}, {50, 50})};
-         },
+         // The nearest corners are (50, 50) and (175, 175), so the gap is 125 x sqrt(2) = 176.777.
+         [] { return Pair{Box({0, 0}, {100, 100}), Box({200, 200}, {50, 50})}; },
          176.776695f,
          {50, 50},
          {175, 175},
          {0.7071068f, 0.7071068f}},
         {"circle and capsule",
-         [] {
-             // 100 between the centres, less the radii of 30 and 20, leaves 50.
-             return std::pair<Collider2D*, Collider2D*>{Circle({0, 0}, 30), Capsule({100, 0}, kPenguin)};
-         },
+         // 100 between the centres, less the radii of 30 and 20, leaves 50.
+         [] { return Pair{Circle({0, 0}, 30), Capsule({100, 0}, kPenguin)}; },
          50,
          {30, 0},
          {80, 0},
          {1, 0}},
         {"capsule over an edge",
-         [] {
-             return std::pair<Collider2D*, Collider2D*>{Edge({0, 0}, {{-100, 0}, {100, 0}}),
-                                                        Capsule({10, 100}, kPenguin)};
-         },
+         [] { return Pair{Edge({0, 0}, {{-100, 0}, {100, 0}}), Capsule({10, 100}, kPenguin)}; },
          60,
          {10, 0},
          {10, 60},
          {0, 1}},
         {"round shapes overlapping",
-         [] {
-             // 40 - 30 - 20 = -10. In an overlap the points change places: A's is at 30, beyond
-             // B's at 20.
-             return std::pair<Collider2D*, Collider2D*>{Circle({0, 0}, 30), Capsule({40, 0}, kPenguin)};
-         },
+         // 40 - 30 - 20 = -10. In an overlap the points change places: A's is at 30, beyond
+         // B's at 20.
+         [] { return Pair{Circle({0, 0}, 30), Capsule({40, 0}, kPenguin)}; },
          -10,
          {30, 0},
          {20, 0},
          {1, 0}},
         {"boxes overlapping",
-         [] {
-             // The boxes share x from 40 to 50, the shallowest way out, so the normal lies along
-             // x. The faces are parallel, which leaves y open.
-             return std::pair<Collider2D*, Collider2D*>{Box({0, 0}, {100, 100}), Box({60, 10}, {40, 40})};
-         },
+         // The boxes share x from 40 to 50, the shallowest way out, so the normal lies along x.
+         // The faces are parallel, which leaves y open.
+         [] { return Pair{Box({0, 0}, {100, 100}), Box({60, 10}, {40, 40})}; },
          -10,
          {50, kAny},
          {40, kAny},
          {1, 0}},
         {"circle in a concave notch",
-         [] {
-             // At x = 5 the right slope is at y = 23.333, 16.667 below the circle's centre. Times
-             // 0.83205 that is 13.868 to the slope, and less the radius of 5 it is 8.868.
-             return std::pair<Collider2D*, Collider2D*>{
-                 Polygon({0, 0}, {{-60, 0}, {60, 0}, {60, 60}, {0, 20}, {-60, 60}}), Circle({5, 40}, 5)};
-         },
+         // At x = 5 the right slope is at y = 23.333, 16.667 below the circle's centre. Times
+         // 0.83205 that is 13.868 to the slope, and less the radius of 5 it is 8.868.
+         [] { return Pair{Polygon({0, 0}, {{-60, 0}, {60, 0}, {60, 60}, {0, 20}, {-60, 60}}), Circle({5, 40}, 5)}; },
          8.867505f,
          {12.692308f, 28.461538f},
          {7.773501f, 35.839749f},
          {-0.5547002f, 0.8320503f}},
         {"far out on the course",
-         [] {
-             // 200 between the centres less two half widths of 50, with coordinates so large that
-             // neighbouring floats are 1/32 apart.
-             return std::pair<Collider2D*, Collider2D*>{Box({-300000, 0}, {100, 100}), Box({-299800, 0}, {100, 100})};
-         },
+         // 200 between the centres less two half widths of 50, with coordinates so large that
+         // neighbouring floats are 1/32 apart.
+         [] { return Pair{Box({-300000, 0}, {100, 100}), Box({-299800, 0}, {100, 100})}; },
          100,
          {-299950, kAny},
          {-299850, kAny},
@@ -121,12 +110,9 @@
         ASSERT_TRUE(d.isValid);
         EXPECT_NEAR(d.distance, c.distance, 1e-3);
         EXPECT_EQ(d.isOverlapped(), c.distance < 0);
-        ExpectCoordinate(d.pointA.x, c.pointA.x, 1e-3f);
-        ExpectCoordinate(d.pointA.y, c.pointA.y, 1e-3f);
-        ExpectCoordinate(d.pointB.x, c.pointB.x, 1e-3f);
-        ExpectCoordinate(d.pointB.y, c.pointB.y, 1e-3f);
-        EXPECT_NEAR(d.normal.x, c.normal.x, 1e-4);
-        EXPECT_NEAR(d.normal.y, c.normal.y, 1e-4);
+        ExpectVector("pointA", d.pointA, c.pointA, 1e-3f);
+        ExpectVector("pointB", d.pointB, c.pointB, 1e-3f);
+        ExpectVector("normal", d.normal, c.normal, 1e-4f);
         // Walking from A's point along the normal by the signed distance must end at B's point. It
         // holds for overlaps too: 30 + 1 x (-10) = 20.
         Vector2 reached = d.pointA + d.normal * d.distance;
